The plist reader tests check readFile only with a path that does not exist, so a fault in reading a real file would go unnoticed. Each document these tests already hand to parse should also be read from a file on disk. An accepted document must give the same tree of values both ways, and a refused one must be refused with a reason. A file over the size limit must be refused, while a large one under it still reads. A missing file must also be reported as a failure when the caller passes no error string.

PlistReader has two entry points. parse takes the document text and readFile takes a full path. The tests exercise the first one thoroughly, but the only call to readFile uses "/nonexistent/dir/file.plist", expects a false result and checks that the error string is not empty. That test would still pass if readFile refused every path it was given.

The missing part is therefore the successful path: opening a file, collecting its bytes and handing all of them to the parser. A readFile that cut the document short or dropped its last byte would get past the present tests. Programs that load definitions from disk probably depend on this entry point more than on parse, so it deserves the same documents.

I could write one small test that saves one document and reads it back. That covers the simplest case, but it leaves the malformed documents untested through a file, and those are where a half-read result would do harm. The test file already holds a good set of accepted and refused documents, so I send those same documents through both entry points and need no second collection.

The first helper, readThroughFile, writes a document to a temporary file, calls readFile on it and removes the file. It builds the path from testing::TempDir() and the name of the running test, because test runners often start the tests of one binary as parallel processes, and a fixed name would let them overwrite each other. The stream is opened in binary mode, so line endings reach the disk as they stand in the string. The helper also checks that the stream is still good after closing, so a full disk shows up as a failed write rather than as a puzzling parser error.

For accepted documents I need to compare two trees. PlistValue declares no equality operator, and this work should stay within the tests, so expectSameTree uses the public accessors: kind, asNumber, asString, bytes, keys and items. It checks the number of items with an ASSERT before it indexes into them, then calls itself for each pair. The where argument grows with each level, so a mismatch in the first item of the list in the large document is reported as "root/8/0", since list is the ninth key.

Comparing the kind matters beside the converted values. An integer 1 and a true boolean both give 1.0 from asNumber and nothing from asString, so a comparison of conversions alone would treat them as equal. The bytes need their own check for a similar reason: a data value has neither a number nor a string form, and two different blobs would otherwise look the same.

In the large document the file check goes right after the assertion that parse succeeded. The existing expectations then go on describing what the tree must contain, and the comparison ties the file result to that same tree. The number test gets the same treatment. Its document has to become a named string first, because at present the literal is passed directly to parse and there is nothing to hand to a second call.

For refused documents I add refusalOf, which runs parse, expects failure, expects failure from the file as well, and returns the error text from parse. The table loop and the position test then assert on that returned text. I do not require the message from readFile to equal the one from parse. The interface promises only a reason in the error string, and readFile may reasonably put the path in front of it, so a non-empty message is as much as the tests can fairly demand.

This also closes a small gap in the position test. It now shares one error string across its three parses. The first document, with an unknown float element, leaves text containing "line 3, column 4". If the second parse, of "<dict>\n<key>a</key>\n<real>1</dict>", failed without writing any message, the string would still hold the first text, and the search for "line 3" would succeed. With refusalOf, each parse starts from an empty string, so in that situation the returned text is empty and the check fails as it should.

The table contains an empty document, which becomes an empty file. readFile may turn that down itself or leave it to parse, and both are acceptable as long as the result is false and a reason is given. In the loop I use SCOPED_TRACE with c.what, because failures raised inside refusalOf would otherwise not carry the name of the case.

The size limit exists as kMaxFileBytes, which is 16 * 1024 * 1024, or 16777216 bytes. To test it I want a document that is valid apart from its size, since a malformed one would be refused anyway and would prove nothing. White space between the plist tag and the dict is legal, so padding with spaces works. With 16777216 spaces and 22 characters of tags, the file comes to 16777238 bytes and must be refused.

The counterpart uses half as many spaces, 8388608, with the same tags, and must come back as a dict. Without it, a reader that refused any heavily padded document would pass the oversized check for the wrong reason. I do not place a file at exactly the limit. The name of the constant suggests that such a file is accepted, but I would rather not fix that boundary in a test without confirming it is intended. The cost is writing about 24 MiB to the temporary directory, one file after the other, which seems acceptable for a limit that nothing else checks here.

The missing-file test also gains a call without an error string. The parameter of readFile defaults to nullptr, so a caller may leave it out, and the failure branch is exactly where a careless write through that pointer would crash. The call reuses the path the test already has and expects just the false result.

No production code changes, since every new expectation rests on what the two entry points already promise. The new includes cover std::remove, the output stream, std::optional and std::string_view. The comment at the top of the file needs an update too: it speaks of small documents, which stops being true with the padded ones, and it should say that documents also pass through a temporary file.

@@ -1,7 +1,8 @@
 /*
- * Feeds small property-list documents, written out in the tests, to PlistReader and checks the
- * tree of values or the error text that comes back. One document covers the value kinds and the
- * key order; others cover number conversion, malformed input and error positions. A failed parse
+ * Feeds property-list documents, built in the tests, to PlistReader and checks the tree of values
+ * or the error text that comes back. One document covers the value kinds and the key order; others
+ * cover number conversion, malformed input, error positions and the size limit. The documents also
+ * go through a temporary file, so that readFile is held to the same results as parse. A failed parse
  * or readFile gives a result that tests false and puts the reason in the string passed in, so the
  * tests assert on the result before they look into it.
  */
@@ -9,10 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// Writes the document to a file and reads it back through readFile. The file is named after the
+// running test, so that tests in parallel processes do not share it.
+std::optional<PlistValue> readThroughFile(std::string_view document, std::string* error) {
+    const std::string path = testing::TempDir() + "plist_reader_test_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".plist";
+    std::ofstream file(path, std::ios::binary);
+    file.write(document.data(), static_cast<std::streamsize>(document.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    auto root = PlistReader::readFile(path, error);
+    std::remove(path.c_str());
+    return root;
+}
+
+// Compares two trees value by value; `where` is the path of item indexes down to the value.
+void expectSameTree(const PlistValue& actual, const PlistValue& expected,
+                    const std::string& where) {
+    EXPECT_TRUE(actual.kind() == expected.kind()) << where;
+    EXPECT_EQ(actual.asNumber(), expected.asNumber()) << where;
+    EXPECT_EQ(actual.asString(), expected.asString()) << where;
+    EXPECT_EQ(actual.bytes(), expected.bytes()) << where;
+    EXPECT_EQ(actual.keys(), expected.keys()) << where;
+    ASSERT_EQ(actual.items().size(), expected.items().size()) << where;
+    for (std::size_t i = 0; i < expected.items().size(); ++i) {
+        expectSameTree(actual.items()[i], expected.items()[i], where + "/" + std::to_string(i));
+    }
+}
+
+// Expects the document to be refused, both as text and as a file, and gives the error text of
+// parse. The file only has to be refused with some reason.
+std::string refusalOf(const std::string& document) {
+    std::string error;
+    EXPECT_FALSE(PlistReader::parse(document, &error)) << document;
+    std::string fileError;
+    EXPECT_FALSE(readThroughFile(document, &fileError)) << document;
+    EXPECT_FALSE(fileError.empty()) << document;
+    return error;
+}
 
 TEST(PlistReader, ReadsEveryValueKindInOrder) {
     // The base64 text is broken over two lines with indentation between them, so the decoder has
@@ -37,6 +82,9 @@
     std::string error;
     auto root = PlistReader::parse(document, &error);
     ASSERT_TRUE(root) << error;
+    auto fromFile = readThroughFile(document, &error);
+    ASSERT_TRUE(fromFile) << error;
+    expectSameTree(*fromFile, *root, "root");
     ASSERT_TRUE(root->isDict());
     EXPECT_EQ(root->keys().size(), 9u);
     EXPECT_EQ(root->keys().front(), "name");
@@ -63,10 +111,15 @@
 }
 
 TEST(PlistReader, NumbersReadFromTextOnlyWhenWholeAndFinite) {
-    auto root = PlistReader::parse(
+    const std::string document =
         "<dict><key>a</key><string>3.5</string><key>b</key><string>3.5x</string>"
-        "<key>c</key><string>nan</string></dict>");
+        "<key>c</key><string>nan</string></dict>";
+    auto root = PlistReader::parse(document);
     ASSERT_TRUE(root);
+    std::string error;
+    auto fromFile = readThroughFile(document, &error);
+    ASSERT_TRUE(fromFile) << error;
+    expectSameTree(*fromFile, *root, "root");
     EXPECT_EQ(*root->find("a")->asNumber(), 3.5);
     // A number with text after it is refused as a whole, not cut down to 3.5.
     EXPECT_FALSE(root->find("b")->asNumber());
@@ -103,28 +156,45 @@
         {"too deep", nested},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(PlistReader::parse(c.document, &error)) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string error = refusalOf(c.document);
         // Even the empty document has to be refused with a position.
         EXPECT_NE(error.find("line"), std::string::npos) << c.what << ": " << error;
     }
 }
 
 TEST(PlistReader, ErrorsNameTheLineAndColumn) {
-    std::string error;
-    EXPECT_FALSE(PlistReader::parse("<dict>\n  <key>a</key>\n  <float>1</float>\n</dict>", &error));
+    std::string error = refusalOf("<dict>\n  <key>a</key>\n  <float>1</float>\n</dict>");
     // Columns count from 1: two spaces, the bracket in column 3, then the unknown name in column
     // 4.
     EXPECT_NE(error.find("line 3, column 4"), std::string::npos) << error;
-    EXPECT_FALSE(PlistReader::parse("<dict>\n<key>a</key>\n<real>1</dict>", &error));
+    error = refusalOf("<dict>\n<key>a</key>\n<real>1</dict>");
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
-    EXPECT_FALSE(PlistReader::parse("<array>\n  <true/> stray\n</array>", &error));
+    error = refusalOf("<array>\n  <true/> stray\n</array>");
     // The element fills columns 3 to 9, so the stray text is reported from the space right after
     // it.
     EXPECT_NE(error.find("line 2, column 10"), std::string::npos) << error;
 }
 
+TEST(PlistReader, RefusesAFileOverTheSizeLimit) {
+    // White space before the dict is legal, so the two files differ in nothing but their size.
+    const std::string head = "<plist>";
+    const std::string tail = "<dict/></plist>";
+    std::string error;
+    auto root =
+        readThroughFile(head + std::string(PlistReader::kMaxFileBytes / 2, ' ') + tail, &error);
+    ASSERT_TRUE(root) << error;
+    EXPECT_TRUE(root->isDict());
+    // The spaces alone fill the limit, and the tags take the file over it.
+    error.clear();
+    EXPECT_FALSE(
+        readThroughFile(head + std::string(PlistReader::kMaxFileBytes, ' ') + tail, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(PlistReader, MissingFileIsReportedNotThrown) {
+    // The error string may be left out.
+    EXPECT_FALSE(PlistReader::readFile("/nonexistent/dir/file.plist"));
     std::string error;
     EXPECT_FALSE(PlistReader::readFile("/nonexistent/dir/file.plist", &error));
     EXPECT_FALSE(error.empty());
